The keeping tests spell out the same checks again and again. What the module holds between calls is asserted line by line with differing messages, one of them missing altogether. The let-go test consults its unload flag twice, the cycle count stands in two places that must agree, and each parameterised suite brings its own naming code. Please remove this repetition so that a change to one of these expectations is made once. Every current check and test name must remain. The moved-store test should also confirm that the copied DLL is not loaded before it is registered. Failure messages may be reworded.

The tests judge the module by two things it holds between verdict calls: the settings store's DLL and the alert mutex handle. The let-go test asks about this pair three times: inside the loop of two calls, after the module has let go, and after the call that follows UnInitialize. Each time it writes two separate assertions, one on IsLoaded(m_store) and one on MutexExists(AlertMutex). The pair is really one expectation, and nothing in the code says so.

The copies have already drifted apart in what they tell a reader. The loop reports the call number, the let-go checks carry full sentences, and the last MutexExists check, after the renewed call, carries no message. If that last one fails, the output shows only the expression and its line. A single helper that always receives the moment of the check gives each failure the same amount of context.

I therefore want ExpectKept on the fixture, taking the expected state as a bool and a text for the moment. A pair of helpers, one for kept and one for given back, would bring back the duplication I am removing, since they would differ only in TRUE against FALSE. With EXPECT_EQ against bKept, the test framework prints both values, so a failure still shows which way round it went. Both checks stay non-fatal, as they are now.

The same test reads bUnload twice, first to choose how to let go and then, negated, to decide whether to call again. Between the two branches sit the shared checks. Once those checks are one line, it is simpler to finish the unload case in its own branch and return. The UnInitialize case then reads straight down: let go, check, call again, check that both are kept again.

With bUnload true, the present lines call Free, expect both things gone and skip the second block. The new lines call Free, expect both gone and return, so the checks are the same. With bUnload false, the present lines expect UnInitialize to return 1, expect both gone, write RecipientLimitReached, expect VerdictStop and expect both held. The new lines do exactly that in the same order. If the mutex is missing at the end, the message now names the call after UnInitialize.

Writing values and then calling is another repeated pair. It occurs in the loop over the fresh-value steps, in the let-go test and twice in the moved-store test. CallWith joins the two, so the order that matters, values first and call second, is fixed in one place. For the step with RecipientLimitReached and the feature on, it still writes 1 and that limit and then returns the module's answer, which the table expects to be VerdictStop.

I keep plain Call for the places that deliberately write nothing. The first call of the moved-store test relies on the values already present, and so does the call after the original store is registered again. Turning those into CallWith would write the same numbers, but it would hide that the module is expected to read what is already there. The loop in the let-go test keeps Call for the same reason.

The moved-store test has a pair of its own: one store's DLL is loaded and the other is not. It is written out after the move and again after the move back, with the roles exchanged. ExpectOnlyLoaded takes the store in use, the other store and the moment, so the exchange becomes visible as swapped arguments. It is separate from ExpectKept because the question differs: two paths here, and a DLL with a mutex there.

Using that helper after the first call too adds one check that the test lacks today. At that point only m_store is asserted to be loaded, and nothing is said about the copy. The copy has merely been written to disk by CopyFileA and no registration has touched it, so IsLoaded(moved) must be false. This establishes the starting state from which the later change of roles gets its meaning. The final checks after Free stay as they are, because there neither DLL may be loaded.

The cycle test passes 300 to the child as part of a string literal and later expects nCycles to be 300. Anyone who changes one and forgets the other gets a failure that has nothing to do with the module. A constant named Cycles serves both. The argument text remains the same, since std::to_string(300) gives 300 and the spaces on both sides of it are kept.

Below that, the thread-local indexes and the handles get the same treatment: the count before must be above zero, and the count after must equal it. ExpectNoneKept states this rule once. Its parameters are unsigned long, which holds both the unsigned index counts and the unsigned long handle counts without loss. With 1000 handles before and 1001 after, both versions fail the equality and say that handles are kept. With 0 before, both fail the first check, and the new text adds that nothing was counted.

The two case structs with a pszName field each come with an identical lambda that turns the field into a test name. The thread suite instead compares its enum value and picks one of two strings. I give the thread suite a small case struct with pszName and kind, so that a single function object, NameOfCase, names all three suites. A templated call operator suits this, because the test framework's own name generator for printed parameters works the same way.

The generated names must not move, because a build script or a filter probably selects tests by them. Thread::NoCom yields WithoutCom today, and Thread::Apartment yields InAnApartment. The new table pairs the same strings with the same values in the same order. The suite prefixes, the suite names and the test names stay as well, so I do not split the let-go test into two tests, although that would be another way to lose the flag.

One cost is that a failure inside a helper is reported at the helper's line rather than at the line in the test. That is why the three new checking helpers all take a text, and why the callers pass distinct ones such as the call number or the move back. All of this uses functions the tests already have, the test framework and std::string, so no new include is needed.

@@ -47,6 +47,16 @@
 {
     return GetModuleHandleA(path.c_str()) != nullptr;
 }
+
+// Names each test of a parameterised suite by its case's pszName.
+struct NameOfCase
+{
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.pszName;
+    }
+};
 
 class KeepingTest : public testing::Test
 {
@@ -74,6 +84,26 @@
     }
 
     LONG Call() { return m_module.Verdict(m_pMail.Get()); }
+    // A call that finds these values, written to the store just before it.
+    LONG CallWith(DWORD dwEnable, DWORD dwMaxRecipients)
+    {
+        WriteStoreValues(dwEnable, dwMaxRecipients);
+        return Call();
+    }
+
+    // The store's DLL and the alert mutex handle: both kept, or both given
+    // back.
+    void ExpectKept(bool bKept, const std::string &when) const
+    {
+        EXPECT_EQ(IsLoaded(m_store), bKept) << when << ": the store's DLL";
+        EXPECT_EQ(MutexExists(AlertMutex), bKept) << when << ": the alert mutex handle";
+    }
+    // Of two stores' DLLs, the one in use is loaded and the other is not.
+    static void ExpectOnlyLoaded(const std::string &used, const std::string &other, const char *pszWhen)
+    {
+        EXPECT_TRUE(IsLoaded(used)) << pszWhen << ": the store in use is not kept";
+        EXPECT_FALSE(IsLoaded(other)) << pszWhen << ": the other store is held";
+    }
 
     const std::string m_store = BinFolder() + "RavelSettings.dll";
     ModuleUnderTest m_module;
@@ -87,7 +117,13 @@
     LONG nVerdict;
 };
 
-class ValuesOnEveryCall : public KeepingTest, public testing::WithParamInterface<Thread>
+struct ThreadCase
+{
+    const char *pszName;
+    Thread kind;
+};
+
+class ValuesOnEveryCall : public KeepingTest, public testing::WithParamInterface<ThreadCase>
 {
 };
 
@@ -101,21 +137,19 @@
         {1, RecipientLimitReached, VerdictStop},
     };
     std::vector<LONG> verdicts;
-    RunOn(GetParam(), [&] {
-        for (const FreshValueStep &step : steps) {
-            WriteStoreValues(step.dwEnable, step.dwMaxRecipients);
-            verdicts.push_back(Call());
-        }
+    RunOn(GetParam().kind, [&] {
+        for (const FreshValueStep &step : steps)
+            verdicts.push_back(CallWith(step.dwEnable, step.dwMaxRecipients));
     });
     ASSERT_EQ(verdicts.size(), sizeof steps / sizeof steps[0]);
     for (size_t i = 0; i < verdicts.size(); ++i)
         EXPECT_EQ(verdicts[i], steps[i].nVerdict) << "step " << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(Threads, ValuesOnEveryCall, testing::Values(Thread::NoCom, Thread::Apartment),
-                         [](const testing::TestParamInfo<Thread> &info) {
-                             return std::string(info.param == Thread::NoCom ? "WithoutCom" : "InAnApartment");
-                         });
+INSTANTIATE_TEST_SUITE_P(Threads, ValuesOnEveryCall,
+                         testing::Values(ThreadCase{"WithoutCom", Thread::NoCom},
+                                         ThreadCase{"InAnApartment", Thread::Apartment}),
+                         NameOfCase());
 
 // The DLL stays loaded from a thread without COM, whose own apartment goes
 // with each call; UnInitialize or the unload lets go of it and of the alert
@@ -135,28 +169,22 @@
     ASSERT_FALSE(MutexExists(AlertMutex)) << "another process holds the alert mutex";
     for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(Call(), VerdictAllow);
-        EXPECT_TRUE(IsLoaded(m_store)) << "call " << i << ": the store's DLL went with the apartment";
-        EXPECT_TRUE(MutexExists(AlertMutex)) << "call " << i;
+        ExpectKept(true, "call " + std::to_string(i));
     }
 
     if (GetParam().bUnload) {
         m_module.Free();
-    } else {
-        EXPECT_EQ(m_module.UnInitialize(), 1);
-    }
-    EXPECT_FALSE(IsLoaded(m_store)) << "the store's DLL stayed loaded";
-    EXPECT_FALSE(MutexExists(AlertMutex)) << "the alert mutex handle stayed open";
-
-    if (!GetParam().bUnload) {
-        WriteStoreValues(1, RecipientLimitReached);
-        EXPECT_EQ(Call(), VerdictStop);
-        EXPECT_TRUE(IsLoaded(m_store)) << "not kept again after UnInitialize";
-        EXPECT_TRUE(MutexExists(AlertMutex));
-    }
+        ExpectKept(false, "after the unload");
+        return;
+    }
+    EXPECT_EQ(m_module.UnInitialize(), 1);
+    ExpectKept(false, "after UnInitialize");
+    EXPECT_EQ(CallWith(1, RecipientLimitReached), VerdictStop);
+    ExpectKept(true, "the call after UnInitialize");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, LetGo, testing::Values(LetGoCase{"UnInitialize", false}, LetGoCase{"Unload", true}),
-                         [](const testing::TestParamInfo<LetGoCase> &info) { return std::string(info.param.pszName); });
+                         NameOfCase());
 
 // A store registered at another path is the one used, and kept, from the
 // next call on; the one before is let go. And back again.
@@ -168,20 +196,16 @@
     ASSERT_TRUE(CopyFileA(m_store.c_str(), moved.c_str(), FALSE)) << GetLastError();
 
     EXPECT_EQ(Call(), VerdictAllow);
-    EXPECT_TRUE(IsLoaded(m_store));
+    ExpectOnlyLoaded(m_store, moved, "before the move");
 
     ASSERT_EQ(CallRegistration(moved, "DllRegisterServer"), S_OK);
-    WriteStoreValues(1, RecipientLimitReached);
-    EXPECT_EQ(Call(), VerdictStop) << "the moved store's values were not read";
-    EXPECT_TRUE(IsLoaded(moved)) << "the moved store is not kept";
-    EXPECT_FALSE(IsLoaded(m_store)) << "the old store is still held";
-    WriteStoreValues(1, RecipientLimitFar);
-    EXPECT_EQ(Call(), VerdictAllow);
+    EXPECT_EQ(CallWith(1, RecipientLimitReached), VerdictStop) << "the moved store's values were not read";
+    ExpectOnlyLoaded(moved, m_store, "after the move");
+    EXPECT_EQ(CallWith(1, RecipientLimitFar), VerdictAllow);
 
     ASSERT_EQ(CallRegistration(m_store, "DllRegisterServer"), S_OK);
     EXPECT_EQ(Call(), VerdictAllow);
-    EXPECT_TRUE(IsLoaded(m_store));
-    EXPECT_FALSE(IsLoaded(moved)) << "the moved store is still held";
+    ExpectOnlyLoaded(m_store, moved, "after the move back");
 
     m_module.Free();
     EXPECT_FALSE(IsLoaded(moved));
@@ -196,6 +220,17 @@
     const char *pszEnd; // how each cycle lets go: "uninitialize" then free, or "free" alone
 };
 
+// How often the child goes through its cycle.
+constexpr int Cycles = 300;
+
+// A count the child reports from before and after its cycles: really taken
+// (not 0), and the same both times.
+void ExpectNoneKept(unsigned long nBefore, unsigned long nAfter, const char *pszWhat)
+{
+    EXPECT_GT(nBefore, 0ul) << pszWhat << " not counted";
+    EXPECT_EQ(nAfter, nBefore) << pszWhat << " kept";
+}
+
 class VerdictCycles : public KeepingTest, public testing::WithParamInterface<CycleCase>
 {
 };
@@ -207,7 +242,8 @@
 {
     m_module.Free();
     const std::string args =
-        "\"" + BinFolder() + RAVELGATE_MODULE_NAME + "\" \"" + m_store + "\" 300 " + GetParam().pszEnd;
+        "\"" + BinFolder() + RAVELGATE_MODULE_NAME + "\" \"" + m_store + "\" " + std::to_string(Cycles) + " " +
+        GetParam().pszEnd;
     std::string output;
     const int nExit = RunChild(SiblingPath("verdict_cycles.exe"), args, &output, 100000);
     ASSERT_EQ(nExit, 0) << "3: out of thread-local indexes; 4: a load failed; 5: a verdict was not 1; "
@@ -222,16 +258,14 @@
                      &nCycles, &nTlsBefore, &nTlsAfter, &nHandlesBefore, &nHandlesAfter),
               5)
         << output;
-    EXPECT_EQ(nCycles, 300);
-    EXPECT_GT(nTlsBefore, 0u);
-    EXPECT_EQ(nTlsAfter, nTlsBefore) << "thread-local indexes kept";
-    EXPECT_GT(nHandlesBefore, 0u);
-    EXPECT_EQ(nHandlesAfter, nHandlesBefore) << "handles kept";
+    EXPECT_EQ(nCycles, Cycles);
+    ExpectNoneKept(nTlsBefore, nTlsAfter, "thread-local indexes");
+    ExpectNoneKept(nHandlesBefore, nHandlesAfter, "handles");
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, VerdictCycles,
                          testing::Values(CycleCase{"UnInitializeThenFree", "uninitialize"},
                                          CycleCase{"FreeAlone", "free"}),
-                         [](const testing::TestParamInfo<CycleCase> &info) { return std::string(info.param.pszName); });
+                         NameOfCase());
 
 } // namespace
